The three methods of MessageWriter that put text on a stream, write_text, write_errors and say_call_text, each spell out the same steps: pass the text to `held` if it is set and stop there, otherwise write it and flush. A change to how text is held or flushed has to be made three times, and a slip in one copy would make the streams behave differently. Please have the holding step and the write-and-flush step each stated once. What reaches the console, the error stream, the log and the held messages must stay exactly as it is now.

The three methods write_text, write_errors and say_call_text share one skeleton. Each compares `held` with nullptr, calls `held->hold` with the text and a HeldMessages::Stream value when it is set, and returns. When it is not set, each calls std::fwrite with size 1 and the text's length, and then std::fflush on the same stream. Only four things differ: the Stream tag, the FILE the bytes go to, the call to glib::ErrorTextToSay that say_call_text makes before it writes, and the log append that write_text makes after it flushes.

None of this is wrong today, but the rule is stated three times and nothing ties the copies together. The flush matters because console and error output should appear promptly and in order. The hold matters because a worker's texts must wait for the file's turn. If someone later adjusts either step in two methods and misses the third, one stream quietly behaves differently from the others, and that is hard to notice in a run where `held` is null.

I want two small functions in an unnamed namespace at the top of the file. The first, hold_back, takes the HeldMessages pointer, the text and the stream tag. It returns false when the pointer is null; otherwise it holds the text and returns true. The second, write_flushed, takes a FILE and a text, writes the whole text and flushes. Each writing method then starts with a one-line early return on hold_back and calls write_flushed after it.

The obvious alternative is a single function that does both, taking the tag and the FILE and either holding or writing. It would suit write_errors, but not say_call_text. That method holds the text as given and filters it only when it really writes. ErrorTextToSay also counts the lines it returns as said, so calling it before the `held` check would mark a once-a-run line as said while it is merely being held. When the held text is said later, that line would then be dropped. write_text does not fit either, because its log append must be skipped when the text is held, so it would still need to know which branch was taken. Two functions with a bool between them keep both orders explicit.

Private member functions would be the other natural form, but they would need declarations in the class, and the header has no reason to change for an internal tidy-up. Free functions that receive `held`, `console_` or `errors_` as arguments are enough, since the methods can read those members and pass them on. The HeldMessages::Stream enum is public, so naming it in a parameter list is fine, and the unnamed namespace keeps both names local to this source file.

As a first example, take write_text("..Ok\n"). With `held` null, the present lines write 5 bytes to `console_`, flush it and go on to the log_path test. With the new lines, hold_back returns false, write_flushed writes the same 5 bytes and flushes, and the log_path test follows. With `held` set, the present lines hold "..Ok\n" under kConsole and return. The new lines do the same through hold_back, whose true result makes write_text return before the console or the log is touched.

As a second example, take say_call_text with a line that is marked once a run and has already been said. With `held` null, ErrorTextToSay gives back an empty string, so today 0 bytes go to `errors_` and the stream is flushed. write_flushed receives that same empty string and does the same. With `held` set, both versions hold the original line under kCallText and never reach ErrorTextToSay, so the filtering still happens later, when the text is said without a holder.

One lifetime detail needs care. say_call_text currently stores the result of ErrorTextToSay in a local string, while the new call passes the returned std::string straight to a std::string_view parameter. That is safe, because the temporary lives until the end of the full expression, which includes the whole of write_flushed. write_flushed also does not keep the view.

Callers notice nothing. The signatures stay, and HeldMessages still plays its pieces back through the method that matches each tag, so each tag has to stay paired with its method: kConsole with write_text, kErrors with write_errors and kCallText with say_call_text. The comment at the top of the file says that every writing method checks `held` itself, so I reword it to name the two functions and keep the order of console first and log second.

A test should pin down the observable contract rather than the two functions. With temporary files as console and error stream, each of the three methods should put its text on the right stream when `held` is null. With a HeldMessages set, both files should stay empty, and a log_path should gain nothing. Saying the held texts through a second writer should then deliver them in order. For call text, holding a line and saying it afterwards should still print it, which guards the order of holding before filtering.

@@ -1,9 +1,10 @@
 /*
  * Turns progress codes and failure reasons into text for the console and the error stream. Every
- * writing method first checks `held`: when it is set, the text goes to that HeldMessages object,
- * tagged with its stream, and nothing is written. Console text is flushed and then appended to the
- * log. Error text and call text go to the error stream only. say_film_text lets a film's error
- * handler reach a writer through its user-data pointer.
+ * writing method first calls hold_back: when `held` is set, the text goes to that HeldMessages
+ * object, tagged with its stream, and nothing is written. Otherwise write_flushed puts the text on
+ * its stream. Console text is appended to the log after that. Error text and call text go to the
+ * error stream only. say_film_text lets a film's error handler reach a writer through its
+ * user-data pointer.
  */
 #include "converter/messages.h"
 
@@ -13,6 +14,24 @@
 #include "converter/text_and_files.h"
 #include "formats/error_text.h"
 #include "host/host.h"
+
+namespace {
+
+// Gives the text to `held`, tagged with its stream, and returns true: the caller then writes
+// nothing. Returns false when `held` is null and the caller has to write the text itself.
+bool hold_back(HeldMessages* held, std::string_view text, HeldMessages::Stream stream) {
+    if (held == nullptr) return false;
+    held->hold(text, stream);
+    return true;
+}
+
+// Writes the whole text to the file and flushes it, so that it shows at once.
+void write_flushed(std::FILE* file, std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fflush(file);
+}
+
+}  // namespace
 
 std::string format_text(const char* format, ...) {
     std::va_list args;
@@ -36,12 +55,8 @@
 }
 
 void MessageWriter::write_text(std::string_view text) {
-    if (held != nullptr) {
-        held->hold(text, HeldMessages::Stream::kConsole);
-        return;
-    }
-    std::fwrite(text.data(), 1, text.size(), console_);
-    std::fflush(console_);
+    if (hold_back(held, text, HeldMessages::Stream::kConsole)) return;
+    write_flushed(console_, text);
     // The log is written only after the console. With no log path the method stops here.
     if (log_path.empty()) return;
     // Opened in append mode for each text and closed when the handle leaves scope. A log that
@@ -85,24 +100,17 @@
 }
 
 void MessageWriter::write_errors(std::string_view text) {
-    if (held != nullptr) {
-        held->hold(text, HeldMessages::Stream::kErrors);
-        return;
-    }
-    std::fwrite(text.data(), 1, text.size(), errors_);
-    std::fflush(errors_);
+    if (hold_back(held, text, HeldMessages::Stream::kErrors)) return;
+    write_flushed(errors_, text);
 }
 
 void MessageWriter::say_call_text(std::string_view text) {
-    if (held != nullptr) {
-        held->hold(text, HeldMessages::Stream::kCallText);
-        return;
-    }
+    // Held as given: ErrorTextToSay counts the lines it returns as said, so it must not see a text
+    // that is only held.
+    if (hold_back(held, text, HeldMessages::Stream::kCallText)) return;
     // The text is not written as given: it passes through ErrorTextToSay, and only what that
     // returns is written.
-    const std::string said = glib::ErrorTextToSay(text);
-    std::fwrite(said.data(), 1, said.size(), errors_);
-    std::fflush(errors_);
+    write_flushed(errors_, glib::ErrorTextToSay(text));
 }
 
 void MessageWriter::say_film_text(const char* text, void* writer) {
